introgen can only set the product name on one line. A name of two or three words has to share a single row, so its letters come out small and are built from few tiles, and passing the words as separate arguments just prints the usage text. Let further arguments after PRODUCT_NAME give more lines, each centred below the one before, in the largest size at which the whole block still fits. A block too tall for the picture should be refused, not cut off. Empty extra arguments count as absent. Calls with three arguments must give the same video as today.

Today `main` accepts exactly three arguments in the normal form: the test is `argc != 4`, and anything else prints the usage text and returns 2. The third argument becomes one `std::u32string`, and `letterTiles` draws it with a single `fonts.DrawText` call centred at `kWidth / 2.0f` and `kHeight / 2.0f - 10.0f`. Nothing in that path can put a second row of letters on the mask.

This matters because the letters are sampled on a grid of cells 10 pixels wide and 13 pixels high. The loop in `letterTiles` starts at 190 pixels and goes down to 40 in steps of 10, so a long name ends up at a small size. At 40 pixels a letter is only about three cells high, which is hardly a shape any more. The picture is 480 pixels high, so there is room for a second row that a single line leaves empty.

I take the extra lines as extra arguments. Breaking the name automatically at its spaces would be the other obvious way, but it would change the picture for names that already work on one line. A special separator character inside PRODUCT_NAME would also change the meaning of any name that contains it. Arguments beyond the third are rejected today, so giving them a meaning leaves every accepted call alone.

One consequence deserves mention. Somebody who forgets the quotes around a two-word name gets the usage text today and will get a two-line video afterwards. I accept that, since it is exactly what the new form means, and the usage text will describe it. Fewer than three arguments still print the usage text and return 2.

The conversion from `argv` moves into a helper that goes through the arguments from index 3 and widens each one byte by byte, as `main` does now for the single name. The expectation of plain ASCII therefore stays, and its comment moves along. An empty argument after the first is skipped, because a build script may well pass a variable that holds nothing, and an empty row would only push the real one off centre. PRODUCT_NAME itself is kept even when it is empty, so the list always has at least one entry and the subtraction of 1 from its size cannot wrap around.

For the layout I need the distance between neighbouring lines and a limit for the height. `DrawText` puts the baseline 0.36 of the size below the centre it is given, and a DejaVu Sans Bold glyph in plain ASCII covers roughly one size from its top to the end of its descender. A pitch of 1.2 times the size therefore keeps a descender clear of the capitals below it. For the limit I take 60 pixels off the height of the picture, which gives 420.

The height has to be calculated, not measured from the ink on the mask. `Canvas::Blend` silently drops texels outside the canvas, so a line that lies wholly outside leaves no trace. Four lines at 190 pixels show the danger: their centres would be at -112, 116, 344 and 572. The first and last would be missing almost entirely from a picture 480 pixels high, while the middle two would look like a perfectly good block. So `letterTiles` compares the span between the first and last centres plus one letter size with 420 before it draws, and goes on to the next size when the sum is larger.

A single line must come out exactly as before. Its span is 1.2 times the size times 0, which is 0, so the height test compares at most 190 with 420 and passes at every size the loop tries. The centre is 230 minus half of 0 plus 0, the same 230 that the present call passes. The mask and the text drawn on it are therefore identical, and whatever reads the mask afterwards gets the same input.

With two lines, the present code sees `argc` equal to 5, prints the usage text and returns 2. Under the new code the first size gives a span of 228, and 228 plus 190 is 418, which is within 420. The lines are centred at 116 and 344, so short words can keep the full 190 pixels on both rows. If one of them is too wide at that size, the width test on the mask, which probably needs no change since it looks at the ink of the whole block, sends the loop on to a smaller size.

With three lines, 190 pixels would need 456 plus 190, which is 646, so that size is skipped. At 130 the sum is 442, still too tall, and at 120 it is 408, which fits, with centres at 86, 230 and 374. Eight lines still fit at 40 pixels with 336 plus 40, which is 376. Nine need 424, so no size is left and the loop runs out, which should end in the same failure as a name that is too wide at every size.

The animation needs no work as far as I can tell. `main` derives the path of the shine from the horizontal edges of all the tiles, so the light should cross every row at once, and the start times probably depend only on a tile's column. That still has to be checked by watching a two-line video. The comment above the `--fixture` test needs a small correction, because the usual form no longer has a fixed number of arguments. The usage text and the description at the top of the file need the optional arguments as well.

A test should pin down that a call with three arguments produces the same output as before, and that adding an empty fourth argument makes no difference to it. It should also check that two short lines succeed with exit code 0, that nine lines fail with 1, and that two arguments other than the `--fixture` form still return 2. For the layout itself, the three-line case is the most useful, because it is the smallest number of lines for which the height alone forces a smaller size.

@@ -3,7 +3,10 @@
 // product name (DejaVu Sans Bold); a light runs once across them, and a chime of three tones rings
 // as they settle.
 //
-//   introgen FONTS_FOLDER OUTPUT_FILE PRODUCT_NAME
+//   introgen FONTS_FOLDER OUTPUT_FILE PRODUCT_NAME [NEXT_LINE...]
+//
+// A long name can be spread over several lines: each NEXT_LINE is centred below the one before, and
+// all of them share the largest size at which the whole block fits.
 //
 // With --fixture it writes the small red-then-blue video the tests play instead (the fuzz seeds).
 #include "AsfWriter.h"
@@ -34,6 +37,11 @@
     // A tile's cell in the letters.
     constexpr float kCellWidth = 10.0f;
     constexpr float kCellHeight = 13.0f;
+    // From the centre of one line of the name to the next, in letter sizes. A line's ink covers
+    // about one size from top to descender, so 1.2 keeps the lines apart.
+    constexpr float kLinePitch = 1.2f;
+    // The lines of the name may take at most 420 of the 480 pixels together.
+    constexpr float kMaxNameHeight = kHeight - 60.0f;
     // The last tile starts before 1.6 s, so it lands before 2.15 s and has finished its bounce
     // before 2.25 s. Longer times here, or later starts in letterTiles, would run into the shine
     // and the chime.
@@ -102,15 +110,54 @@
         return canvas;
     }
 
-    // The cells of the letters: the product name drawn as large as fits, sampled on the tile grid.
-    std::vector<Tile> letterTiles(DrawKit::Fonts& fonts, const std::u32string& name)
+    // The lines of the name as the arguments give them, PRODUCT_NAME first. There is always at
+    // least one, as main has checked the argument count.
+    std::vector<std::u32string> nameLines(int argc, char** argv)
+    {
+        std::vector<std::u32string> lines;
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::string line = argv[i];
+            // A build script may pass a variable that holds nothing; that is no line, and must not
+            // push the others off centre.
+            if (i > 3 && line.empty())
+                continue;
+            // Widens byte by byte, one character for each byte, so the name is expected in plain
+            // ASCII.
+            lines.emplace_back(line.begin(), line.end());
+        }
+        return lines;
+    }
+
+    // From the centre of the first line to the centre of the last; 0 for a single line.
+    float lineSpan(size_t count, int pixels)
+    {
+        return kLinePitch * static_cast<float>(pixels) * static_cast<float>(count - 1);
+    }
+
+    // Draws the lines one below the other, the block centred a little above the picture's middle.
+    void drawLines(Canvas& mask, DrawKit::Fonts& fonts, const std::vector<std::u32string>& lines, int pixels)
+    {
+        const float first = kHeight / 2.0f - 10.0f - lineSpan(lines.size(), pixels) / 2.0f;
+        for (size_t i = 0; i < lines.size(); ++i)
+            fonts.DrawText(mask, true, lines[i], pixels, kWidth / 2.0f, first + lineSpan(i + 1, pixels),
+                           Rgb(0xFFFFFF));
+    }
+
+    // The cells of the letters: the lines of the product name drawn as large as fits, sampled on
+    // the tile grid.
+    std::vector<Tile> letterTiles(DrawKit::Fonts& fonts, const std::vector<std::u32string>& lines)
     {
         // Tries sizes from large to small and returns at the first that fits, with a fresh mask
         // each time.
         for (int pixels = 190; pixels >= 40; pixels -= 10)
         {
+            // The height is worked out, not measured: a line wholly outside the picture leaves no
+            // ink on the mask and would go unnoticed. A single line passes at every size.
+            if (lineSpan(lines.size(), pixels) + static_cast<float>(pixels) > kMaxNameHeight)
+                continue;
             Canvas mask(kWidth, kHeight);
-            fonts.DrawText(mask, true, name, pixels, kWidth / 2.0f, kHeight / 2.0f - 10.0f, Rgb(0xFFFFFF));
+            drawLines(mask, fonts, lines, pixels);
             // Starts inverted, so that the first inked pixel sets both ends; right stays at -1
             // when nothing was drawn.
             int left = kWidth, right = -1;
@@ -248,7 +295,7 @@
 int main(int argc, char** argv)
 {
     // Checked before the argument count, because this form has one argument fewer than the usual
-    // one.
+    // one needs.
     if (argc == 3 && std::string(argv[1]) == "--fixture")
     {
         try
@@ -262,9 +309,10 @@
             return 1;
         }
     }
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: introgen FONTS_FOLDER OUTPUT_FILE PRODUCT_NAME\n"
+    // Everything from the third argument on is a line of the name.
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: introgen FONTS_FOLDER OUTPUT_FILE PRODUCT_NAME [NEXT_LINE...]\n"
                              "       introgen --fixture OUTPUT_FILE\n");
         // Wrong usage exits with 2, a failure while working with 1.
         return 2;
@@ -272,11 +320,7 @@
     try
     {
         DrawKit::Fonts fonts(argv[1]);
-        const std::string product = argv[3];
-        // Widens byte by byte, one character for each byte, so the name is expected in plain
-        // ASCII.
-        const std::u32string name(product.begin(), product.end());
-        const std::vector<Tile> tiles = letterTiles(fonts, name);
+        const std::vector<Tile> tiles = letterTiles(fonts, nameLines(argc, argv));
         // The outer edges of the tiles, not of the drawn text, bound the path of the shine.
         float left = kWidth, right = 0.0f;
         for (const Tile& tile : tiles)
